When the MIDI export tests read a written file back, a note-off that ends no open note is silently dropped. An export that writes a surplus note-off, or one at the wrong pitch after the right one, therefore gives the same note list as a clean file and can pass. The reader should report such note-offs with their pitch and time, and an export read back through the rig should fail its test if it contains any. Add a case with a hand-made file showing that the reader finds them and still pairs the genuine note correctly.

The reader turns each note-on into a `Note` with `off` at -1. For each note-off it then walks `result.notes` and closes the earliest note of the same pitch that is still open. If the loop finds no such note, it simply ends and the event leaves no trace in `MidiContents`. The opposite fault does show, because a note that is never closed keeps its -1. The reader therefore notices a missing note-off but not a surplus one.

This matters because `readMidi` is how these tests look at a written file as notes. Suppose the exporter writes a note-on for pitch 60 at 240, a note-off at 299 and a second note-off at 299. The present loop closes the note with the first note-off, finds nothing open for the second, and returns {60, 240-299}, exactly as it does for a clean file. A synthesizer or sequencer that receives the extra event may well ignore it, but it is still a defect in the export, and a test that compares only `notes` cannot detect it.

I want the reader to keep these events and leave the verdict to its caller. An `EXPECT` placed directly in the note-off branch would be shorter, but then I could not feed the reader a faulty file on purpose without failing the very test that does so. A plain counter would allow that test, but a failure would say only how many events are surplus. A second `std::vector<Note>`, called `strayOffs`, holds the pitch, the velocity and the time of each one, and it reuses the comparison and printing that `Note` already has. Its `on` stays at -1, which mirrors the -1 that marks a note without an end.

In the note-off branch I replace the loop with `std::find_if` over the same range and with the same condition, so the pairing rule is unchanged: the earliest open note of that pitch is closed. The iterator then shows directly whether a note was found, and the other case has a natural place in an `else`. Keeping the loop would need a flag set just before the `break`, which is more state for the same result. The algorithm needs `<algorithm>`, which I include beside `<limits>`.

The check on real exports belongs in `exportMidi`. That function already expects the export call to succeed and then returns what `readMidi` finds, so each test that goes through it gets the new check without repeating it. It has to be an `EXPECT` for the same reason as the one above it: the function returns a value, and the fatal checks need a function that returns void. Comparing with an empty vector, rather than asking whether the list is empty, makes a failure print the stray events themselves.

One edge case needs a comment. The other defaults in `MidiContents` are chosen so that a caller's checks fail when the file cannot be read, but an empty `strayOffs` looks like success. That is acceptable because the list only adds to the existing checks: `format` stays at -1 for a file that is too short, and `notes` stays empty for one that does not parse. I state this beside the member so that nobody relies on the list alone.

The reader also needs a case of its own, since a clean export never reaches the new `else`. I build a sequence with a note-off for 60 at 0, a note-on for 60 at 240 with velocity 100, a note-off for 62 at 300, and note-offs for 60 at 479 and 480. The present reader returns the single note {60 v100 240-479} and nothing else. The new one returns the same note and reports 60 at 0, 62 at 300 and 60 at 480.

Those three events cover the distinct ways to miss: no note has started yet, the open note has another pitch, and the note has already ended. The case should pin down both lists, because a stray must neither disappear nor close the genuine note at the wrong time. The output stream gets its own scope, so the file is closed before it is read back.

@@ -11,6 +11,7 @@
 #include "engine/sequencer/KVSequencer.h"
 #include "tests/support/PlayheadTestAccess.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace KVTest;
@@ -39,6 +40,9 @@
     // checks fail on them.
     int format = -1, tracks = 0, division = 0;
     std::vector<Note> notes;
+    // Note-offs that found no open note of their pitch; their on stays -1. Empty as well when the
+    // file cannot be read, so this list alone does not show that a file is good.
+    std::vector<Note> strayOffs;
     double tempo = 0.0;
 };
 
@@ -81,12 +85,12 @@
             EXPECT_EQ (m.getRawData()[0], 0x80);
             // Repeats share one pitch, so a note-off closes the earliest note of that pitch that
             // is still open.
-            for (auto& n : result.notes)
-                if (n.note == m.getNoteNumber() && n.off < 0)
-                {
-                    n.off = (int)m.getTimeStamp();
-                    break;
-                }
+            const auto open = std::find_if (result.notes.begin(), result.notes.end(), [&m] (const Note& n)
+                                            { return n.note == m.getNoteNumber() && n.off < 0; });
+            if (open != result.notes.end())
+                open->off = (int)m.getTimeStamp();
+            else
+                result.strayOffs.push_back ({ m.getNoteNumber(), m.getVelocity(), -1, (int)m.getTimeStamp() });
         }
     }
     return result;
@@ -104,7 +108,10 @@
         // An EXPECT and not an ASSERT, because GoogleTest's fatal checks need a function that
         // returns void.
         EXPECT_TRUE (manager->exportMidiSequence (kvCode<KVExportTarget> (which), file));
-        return readMidi (file);
+        const auto contents = readMidi (file);
+        // Compared with an empty list, so that a failure prints the stray note-offs.
+        EXPECT_EQ (contents.strayOffs, std::vector<Note>{});
+        return contents;
     }
 };
 } // namespace
@@ -163,6 +170,33 @@
     }
 }
 
+TEST (KVExportMidi, TheReaderReportsNoteOffsThatEndNoNote)
+{
+    juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage::noteOff (1, 60), 0.0); // no note has started yet
+    track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 240.0);
+    track.addEvent (juce::MidiMessage::noteOff (1, 62), 300.0); // the open note has another pitch
+    track.addEvent (juce::MidiMessage::noteOff (1, 60), 479.0);
+    track.addEvent (juce::MidiMessage::noteOff (1, 60), 480.0); // the note has already ended
+
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (960);
+    midi.addTrack (track);
+    TempFolder folder;
+    const juce::File file = folder / "strays.mid";
+    {
+        // In a scope of its own, so that the file is closed before it is read.
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (midi.writeTo (out));
+    }
+
+    const auto contents = readMidi (file);
+    const std::vector<Note> notes{ { 60, 100, 240, 479 } };
+    const std::vector<Note> strays{ { 60, 0, -1, 0 }, { 62, 0, -1, 300 }, { 60, 0, -1, 480 } };
+    EXPECT_EQ (contents.notes, notes);
+    EXPECT_EQ (contents.strayOffs, strays);
+}
+
 TEST (KVExportMidi, PatternHitsTimedByQuantizationTable)
 {
     // Step lengths in ticks for 1, 1/2, 1/4, 1/8, 1/16, 1/32.
